The check that an over-long command name is refused runs only after the command table has been filled, so it would still pass if the name's length were not checked at all. We want the tests to show the length limit by itself, in a table that has room, including the longest name that is still accepted, and to confirm that refused names leave no command behind.

The existing test fills the table with commands named "c0", "c1" and so on. It then expects "one_more" to be refused and looks for "command table full" in the debug log. Only after that does it build `longName` from `CommandGroup::kNameCapacity` letters and expect `AddCommand` to answer false. By then the table refuses any new name, long or short, so the assertion says nothing about the length. If `AddCommand` stopped measuring names, the capacity check would still answer false and the test would stay green. That matters because `CommandGroup` keeps each name in a fixed `char` array of `kNameCapacity` elements, and a missing length check would probably show up first as a damaged entry.

I want the length to be the only possible reason for the refusal, so I use a separate test with a fresh table and a `MenuHandler` attached. The handler is needed because a table without one refuses every command. Moving the present assertion ahead of the loop would also isolate the length, but it would lose the case of a long name meeting a full table. I therefore keep that assertion where it is, with a comment saying what it can and cannot show.

The boundary is worth pinning from both sides. `kNameCapacity` is 32, so an array of that size holds 31 letters and a terminator. In the new test the 31-letter name is accepted and found again, and executing its id posts "quit". The 32-letter name is refused while the table holds a single command. Under the present lines the 32-letter name also gives false, but so would a short name such as "one_more", which is why that result proves so little. An off-by-one in the strict direction would now fail on the first name, and one in the lax direction on the second.

A false return is not quite enough, since a command could be refused and still leave something behind. After the refusal I check that `CommandCount` and the process-wide `EntryCount` are both still 1, that the long name finds -1, and that the accepted name keeps its id. `EntryCount` is static, so this relies on earlier tables having erased their entries when they were destroyed, which is their documented behaviour. In the full table I look up both "one_more" and `longName` and expect -1 for each.

`AddCommand` is documented to write a debug message when a name does not fit. I clear the log just before the refusal and require only that it is no longer empty. I do not compare the wording, because the contract does not fix the text for this case. I also leave open whether the menu was asked for an item before the refusal, since nothing in the interface promises that order. No production code has to change.

@@ -245,6 +245,30 @@
                                                     "remove group 101"}));
 }
 
+TEST_F(CommandTableTest, ALongNameIsRefusedWhileThereIsRoom) {
+    MenuHandler menu;
+    CommandTable table;
+    table.SetHandler(&menu);
+    // The capacity includes the terminator, so the longest name has one letter less.
+    const std::string longestName(CommandGroup::kNameCapacity - 1, 'n');
+    ASSERT_TRUE(table.AddCommand(longestName.c_str(), "quit", nullptr));
+    const std::int32_t id = table.FindCommand(longestName.c_str());
+    EXPECT_TRUE(table.Execute(id));
+    EXPECT_EQ(posts.texts, (std::vector<std::string>{"quit"}));
+
+    // One letter more is refused. The table holds a single command, so only the length can be the
+    // reason.
+    platform::headless::ClearDebugLog();
+    const std::string longName(CommandGroup::kNameCapacity, 'n');
+    EXPECT_FALSE(table.AddCommand(longName.c_str(), "restart", nullptr));
+    EXPECT_FALSE(platform::headless::DebugLog().empty());
+    // The refused name leaves no entry, and the accepted one keeps its id.
+    EXPECT_EQ(table.CommandCount(), 1);
+    EXPECT_EQ(CommandTable::EntryCount(), 1);
+    EXPECT_EQ(table.FindCommand(longName.c_str()), -1);
+    EXPECT_EQ(table.FindCommand(longestName.c_str()), id);
+}
+
 TEST_F(CommandTableTest, FullTablesAndLongNamesAreRefused) {
     MenuHandler menu;
     CommandTable table;
@@ -253,8 +277,13 @@
         ASSERT_TRUE(table.AddCommand(("c" + std::to_string(i)).c_str(), "quit", nullptr));
     EXPECT_FALSE(table.AddCommand("one_more", "quit", nullptr));
     EXPECT_NE(platform::headless::DebugLog().find("command table full"), std::string::npos);
+    // The full table would refuse this name whatever its length; the length alone is tested in
+    // ALongNameIsRefusedWhileThereIsRoom.
     std::string longName(CommandGroup::kNameCapacity, 'n');
     EXPECT_FALSE(table.AddCommand(longName.c_str(), "quit", nullptr));
+    // Neither refused name is recorded.
+    EXPECT_EQ(table.FindCommand("one_more"), -1);
+    EXPECT_EQ(table.FindCommand(longName.c_str()), -1);
     // A name given again replaces its command.
     std::int32_t old = table.FindCommand("c0");
     EXPECT_TRUE(table.AddCommand("c0", "restart", nullptr));
